The idle-pass tests for the program tree and the detail window check only the input of the test symbol, although the test symbol has an output as well. They also never check a field that loses its signal or is commented out. A regression that treats outputs differently, or leaves Cut and Copy enabled after a signal is gone, would pass unnoticed. Please cover the output in the node kinds, in the program view and in the detail window. Cover binding, commenting out and unbinding too, and how Paste follows the current field as fields are deselected. Existing checks must stay.

The fixture keeps a pointer to the symbol and a pointer to its first input, and `SetUp` asserts that the input exists. The field checks in the tests are built on that one pointer. The test symbol's definition declares one input and one output, so half of its fields are available but unused. That is a real gap, because the program tree holds inputs and outputs under two different parent nodes.

The gap matters most for the node kinds. `IsIONode` is documented as accepting a leaf whose parent is captioned "Inputs" or "Outputs", so there are two captions to get right. `NodeKinds` checks the input's node and `InputsNode`, which exercises only the first caption. If the comparison with "Outputs" were misspelled or dropped, every check there would still pass, while a user who selects an output would find Cut and Copy wrong.

A concrete case shows the difference. Suppose `ClassifyProgramNode` returned `Other` for an output's node. Today `NodeKinds` passes, because the unbound input gives `UnboundIO` and the bound one gives `BoundIO`. With the output covered, the expectation of `UnboundIO` for `output->TreeNode` fails at once and names the wrong kind. The check that `OutputsNode` itself is `Other`, and is no input/output node, guards against the opposite mistake of accepting the parent node.

The second gap is about time. In `NodeKinds` the field goes from unbound to bound, and the test ends there. Nothing checks the way back. `DisconnectSignal` clears the field's signal, so the kind has to return to `UnboundIO`. Commenting out is the subtler transition: a commented-out field leaves its signal's active lists but keeps its `Signal`, so its kind must stay `BoundIO`. Code that confused these two transitions would go unnoticed today.

I want this sequence to run for both fields, so a loop over the input and the output is the natural form. Each pass binds, comments out, comments in and unbinds, with a check after each step. A `SCOPED_TRACE` says which field failed, since the assertion lines are shared. Both passes can use the name "s1", because the first pass unbinds its field before the second pass binds the other, and the project drops a signal that no field uses any more.

The kinds alone do not prove that the window reacts, so the program view needs its own case. With `m_EditFocus` at 1 and the output's node selected, Cut and Copy start disabled. Binding the input to "s1" must not change that, because the selected field is still without a signal. Binding the output to "s2" then enables both. That middle step distinguishes a window that looks at the selected field from one that merely notices that the symbol has some signal.

The same case then continues without selecting another node. Once the output is bound and a signal name is on the clipboard, Paste is enabled. After the output is commented out, Cut and Copy stay enabled, and after `DisconnectSignal` they are disabled. For that last step, a window that kept the state from the moment of binding would give true where false is expected. No selection event happens in between, so only the idle pass can bring the actions up to date.

In the detail window the deciding value is the symbol's current field rather than the selected tree node. A new window makes the first input current, so the case has to start with the selection cleared and `CurrentIO` set to null. Paste is then disabled although the clipboard holds a name, and selecting the output enables it. I also check Cut and Copy there. They are already expected to be enabled for a new window whose current input has no signal, so the same should hold for the output.

Deselecting is worth covering because `DeselectIO` moves the current field. With the output and then the input selected, deselecting the input leaves the output as the first remaining entry, so `CurrentIO` is the output and Paste stays enabled. Deselecting the output empties the list, `CurrentIO` becomes null and Paste is disabled. I check `CurrentIO` next to the action each time, so a failure tells whether the model or the window is wrong.

I considered adding the output steps to the existing detail window case, but its last part deletes the symbol, and mixing more selection steps into it would blur what it pins down. A separate case is clearer, at the price of repeating the few lines that open the window. It should still delete its symbol at the end and check that no active window remains. Then the detail window is gone before the main window is torn down, and the case does not depend on the order of teardown.

I leave some things out on purpose. I do not assert what Cut does for a selected "Outputs" node or for a detail window without a current field, because I would be guessing at the intended behaviour there. Parameter nodes would need a richer symbol definition, which is a separate matter. The clipboard is probably shared between tests, so the cases that put a name on it also clear it. Existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
         ASSERT_NE(symbol->TreeNode, nullptr);
         input = symbol->Inputs.at(0);
         ASSERT_NE(input, nullptr);
+        output = symbol->Outputs.at(0);
+        ASSERT_NE(output, nullptr);
     }
 
     bool CutCopy()
@@ -41,7 +43,8 @@
     }
 
     CLogicModule_T* symbol = nullptr;  // owned by the project
-    CIO_T* input = nullptr;
+    CIO_T* input = nullptr;            // owned by the symbol, as the output
+    CIO_T* output = nullptr;
 };
 
 TEST_F(ProgramViewIdleTest, NodeKinds)
@@ -56,8 +59,31 @@
     EXPECT_FALSE(IsParameterNode(input->TreeNode));
     EXPECT_FALSE(IsIONode(symbol->InputsNode));
 
+    EXPECT_EQ(ClassifyProgramNode(output->TreeNode), TProgramNodeKind::UnboundIO);
+    EXPECT_EQ(ClassifyProgramNode(symbol->OutputsNode), TProgramNodeKind::Other);
+    EXPECT_TRUE(IsIONode(output->TreeNode));
+    EXPECT_FALSE(IsParameterNode(output->TreeNode));
+    EXPECT_FALSE(IsIONode(symbol->OutputsNode));
+
     ASSERT_EQ(symbol->ConnectSignal(input, "s1"), 0);
     EXPECT_EQ(ClassifyProgramNode(input->TreeNode), TProgramNodeKind::BoundIO);
+    EXPECT_EQ(ClassifyProgramNode(output->TreeNode), TProgramNodeKind::UnboundIO);
+}
+
+TEST_F(ProgramViewIdleTest, FieldKindFollowsItsSignal)
+{
+    for (CIO_T* field : {input, output}) {
+        SCOPED_TRACE(field->IsInput() ? "input" : "output");
+        ASSERT_EQ(symbol->ConnectSignal(field, "s1"), 0);
+        EXPECT_EQ(ClassifyProgramNode(field->TreeNode), TProgramNodeKind::BoundIO);
+        // A commented-out field keeps its signal.
+        field->SetCommentOut(true);
+        EXPECT_EQ(ClassifyProgramNode(field->TreeNode), TProgramNodeKind::BoundIO);
+        field->SetCommentOut(false);
+        EXPECT_EQ(ClassifyProgramNode(field->TreeNode), TProgramNodeKind::BoundIO);
+        field->DisconnectSignal();
+        EXPECT_EQ(ClassifyProgramNode(field->TreeNode), TProgramNodeKind::UnboundIO);
+    }
 }
 
 TEST_F(ProgramViewIdleTest, ProgramViewEnablesByTheSelectedNode)
@@ -74,6 +100,26 @@
     EXPECT_TRUE(Paste());
     form->m_EditFocus = 0;
     EXPECT_FALSE(Paste());
+    g_pClipboard->Clear();
+}
+
+TEST_F(ProgramViewIdleTest, ProgramViewFollowsTheSignalOfTheSelectedOutput)
+{
+    form->m_EditFocus = 1;
+    form->SelectProgramNode(output->TreeNode);
+    EXPECT_FALSE(CutCopy()) << "an output without a signal";
+    ASSERT_EQ(symbol->ConnectSignal(input, "s1"), 0);
+    EXPECT_FALSE(CutCopy()) << "only the input has a signal";
+    ASSERT_EQ(symbol->ConnectSignal(output, "s2"), 0);
+    EXPECT_TRUE(CutCopy());
+    g_pClipboard->AddSignalName("s3");
+    EXPECT_TRUE(Paste());
+
+    // The node stays selected; only its field changes.
+    output->SetCommentOut(true);
+    EXPECT_TRUE(CutCopy()) << "commented out, still bound";
+    output->DisconnectSignal();
+    EXPECT_FALSE(CutCopy()) << "the signal is gone";
     g_pClipboard->Clear();
 }
 
@@ -103,5 +149,33 @@
     g_pClipboard->Clear();
 }
 
+TEST_F(ProgramViewIdleTest, DetailWindowFollowsTheCurrentFieldAsFieldsAreDeselected)
+{
+    symbol->ShowDetailForm();
+    ASSERT_NE(symbol->DetailForm, nullptr);
+    form->SetActiveDetailForm(symbol->DetailForm.get());
+    symbol->ClearSelection();
+    symbol->CurrentIO = nullptr;
+    g_pClipboard->AddSignalName("s2");
+    EXPECT_FALSE(Paste()) << "no current field";
+    symbol->SelectIO(output);
+    EXPECT_TRUE(Paste());
+    EXPECT_TRUE(CutCopy());
+
+    // The field still selected becomes current; without one there is no current field.
+    symbol->SelectIO(input);
+    symbol->DeselectIO(input);
+    EXPECT_EQ(symbol->CurrentIO, output);
+    EXPECT_TRUE(Paste());
+    symbol->DeselectIO(output);
+    EXPECT_EQ(symbol->CurrentIO, nullptr);
+    EXPECT_FALSE(Paste());
+
+    ASSERT_TRUE(g_pProject->DeleteLogicModule(symbol));
+    symbol = nullptr;
+    EXPECT_EQ(form->m_pActiveDetailForm, nullptr);
+    g_pClipboard->Clear();
+}
+
 }  // namespace
 }  // namespace uitest
